The locate tests can lay out environment data folders that lack the counties layer, but not ones that lack the station layer. A check that ignored a missing wstation.dbf could slip through. Cover that case too, and show that supplying the file makes the folder acceptable.

makeData always writes ws/wstation.dbf, and its only switch, withCounties, decides whether counties/counties.dbf joins it. So makeData(folder) gives both files and makeData(folder, false) gives the station file alone; no call leaves the station file out. IsEnvDataFolder is documented as requiring both files, which means a version that looked only for counties.dbf would still reject a folder holding just wstation.dbf. The station half of the condition needs a layout of its own.

I give makeData a second switch, withStations, that defaults to true and comes after withCounties. Calls with one or two arguments keep writing exactly what they write today, while makeData(folder, true, false) writes counties/counties.dbf and nothing under ws. The test could instead call put directly for the counties file, but then the layout of the Layers folder would be spelled out in a test as well as in the helper. The helper's comment says that only the first file can stand alone, so it has to change to say that either one can.

The new case builds program/EnvData with the counties layer only. It expects IsEnvDataFolder to refuse the Layers path, passed with its closing slash, and LocateEnvData to return false. On their own, those refusals could also come from a mistyped path in the test. I therefore complete the same folder with makeData(folder) and expect both calls to return true, with the option now holding gsPathApp + "EnvData/". The missing station file is then the only difference between refusal and acceptance.

The second search runs after a failed one in the same test, so it also pins down that an earlier failure does not stop a later search from finding the folder. I expect this to hold because the search probably looks at the disk afresh on each call. The program's own code needs no change, since the case only asserts the documented two-file rule and the documented storing of a found folder.

@@ -47,15 +47,15 @@
         gOptions.reset();
         gsPathApp.clear();
     }
-    // An environment data folder: its "Layers" with the two test files (or only the first).
+    // An environment data folder: its "Layers" with the two test files (or only one of them).
     static void put(const fs::path& file) {
         fs::create_directories(file.parent_path());
         // One letter of content is enough for a folder the tests expect to be accepted, so
         // acceptance rests on the files being there and not on what they hold.
         ovtest::writeFile(file, "x");
     }
-    static void makeData(const fs::path& folder, bool withCounties = true) {
-        put(folder / "Layers" / "ws" / "wstation.dbf");
+    static void makeData(const fs::path& folder, bool withCounties = true, bool withStations = true) {
+        if (withStations) put(folder / "Layers" / "ws" / "wstation.dbf");
         if (withCounties) put(folder / "Layers" / "counties" / "counties.dbf");
     }
     static fs::path cdInstall(const fs::path& root) {
@@ -111,6 +111,19 @@
     // the folder above it.
     EXPECT_FALSE(mod_LocateEnvData::IsEnvDataFolder((dir / "program" / "EnvData" / "Layers").string() + "/"));
     EXPECT_FALSE(mod_LocateEnvData::LocateEnvData());
+}
+
+TEST_F(Kv3LocateTest, LayersWithOnlyTheCountiesLayerAreRejectedUntilTheStationLayerIsThere) {
+    const fs::path folder = dir / "program" / "EnvData";
+    const std::string layers = (folder / "Layers").string() + "/";
+    makeData(folder, true, false);
+    EXPECT_FALSE(mod_LocateEnvData::IsEnvDataFolder(layers));
+    EXPECT_FALSE(mod_LocateEnvData::LocateEnvData());
+    // The same folder with both files is accepted, so the station layer was all that it lacked.
+    makeData(folder);
+    EXPECT_TRUE(mod_LocateEnvData::IsEnvDataFolder(layers));
+    EXPECT_TRUE(mod_LocateEnvData::LocateEnvData());
+    EXPECT_EQ(gOptions->sEnvDataPath(), gsPathApp + "EnvData/");
 }
 
 TEST_F(Kv3LocateTest, ADriveWithoutDiscIsSkippedAndTheFirstDriveWithDataWins) {
